The Qt format handling for date fields spells out the same reading rules twice: once where a two-digit year is widened, and again where the seconds are dropped. Both places work out for themselves what quoted text is, what happens to a quote left open, and where a run of letters ends. If one is corrected and the other is forgotten, a field could misread its own format. Give the two a single reading of a Qt format, so the rules are stated once. The formats that date fields receive must stay exactly as they are today.

Two functions here take a Qt date format apart. formatShowing looks for a year of exactly two digits and widens it, and fieldDateTimeFormat looks for the seconds and drops them. Each has its own loop over the characters, with its own index, its own `end`, and its own branch for the quote character. The quote branch is the same in both, down to the expression that sends an unclosed quote to the end of the format.

The duplication matters because these loops encode rules of Qt's format language, not details of either task. Quoted text is literal, and a run of one letter is one section. Both functions depend on that, yet nothing ties the two copies together. A correction made while working on years would not reach the seconds, and the compiler would not object.

The two results also meet in the same field. The date-time picker asks fieldDateTimeFormat for its format when it shows a time, and it passes the format kept on the field through formatShowing. If the two loops ever disagreed about where a quote ends, one format would be read in two ways on its way to the screen. They agree today, so this is about keeping them in agreement and not about a wrong result.

fieldDateTimeFormat already has the better shape. It first turns the format into a list of parts, each with its text and a section letter that is null for literal text, and then it works on the list. formatShowing mixes the reading with its decision: the expression that picks "yyyy" sits in the same loop that finds the end of a run. I therefore take the list as the common form and let formatShowing use it too, instead of inventing a third representation.

That means the local struct Part moves out to the unnamed namespace as FormatPart, and the loop that fills the list becomes formatParts. A small function, joined, puts the texts back together, since both callers end that way. All three stay private to this source file, because a caller outside it wants a finished format and has no use for the pieces. The declarations other files compile against are not affected.

I considered sharing less, for example only a helper that returns where the piece at a given position ends. That would remove the repeated quote branch, but both functions would still carry an index loop and would still have to agree on which pieces are sections. A walk that calls back for each piece would fit the year widening, but it fits the seconds badly, since their separator is the part before them. A list allows looking backwards, and that loop already relies on it.

I also considered holding views into the format instead of strings. Literal neighbours are merged by appending to the previous part, and the year widening replaces a part's text with a longer one, so views would need extra care for both. The present code already copies each piece with mid, and these formats are short. Owned strings are the simpler choice.

There is one difference between the old loops that I have to check. formatShowing groups a run of any repeated character, so two spaces form one piece, while fieldDateTimeFormat groups only letters and takes other characters singly. The shared reading follows the second rule and then merges neighbouring literal pieces into one part. For formatShowing this changes nothing, because a piece that is not a two-letter year is copied as it stands under either grouping, and joining the parts gives the same characters in the same order.

Take the format "dd.MM.yy" with a date whose year two digits would misname. The present loop sees the runs "dd", ".", "MM", "." and "yy", and it writes "yyyy" for the last one, which gives "dd.MM.yyyy". The new lines produce five parts with the sections d, none, M, none and y. Only the last has the section y and a text of size 2, so its text becomes "yyyy", and joined returns "dd.MM.yyyy" again.

Quotes are the case most likely to go wrong. For "d 'yy' yy" the present loop copies the quoted piece whole and widens only the final run, giving "d 'yy' yyyy". In the new reading the space, the quoted text and the next space merge into one literal part with a null section. The comparison with u'y' fails for that part, so the quoted letters are safe without a special check in formatShowing. The result is the same text.

An unclosed quote keeps its meaning as well. In "yy 'yy" the search for a closing quote finds nothing, so the rest of the format is literal, and only the first run is widened, giving "yyyy 'yy". A doubled quote inside quoted text, as in 'o''clock', is read as two quoted pieces next to each other. They now merge into one literal part, and since quotes are kept as written, the text comes back unaltered. An empty format yields no parts and an empty result.

For the seconds, the list has the same contents as before, because the loop body moves over with its conditions intact. "HH:mm:ss" still becomes the sections H, m and s with a ":" part between each pair, so the search for u's' meets the same positions. The removal code after it needs no rewriting, as it uses only the text and section members, which keep their names. I leave isLetter as the test for a section too: narrowing it to ASCII letters would move the part boundaries for formats with unquoted letters of other scripts, and that is a change of behaviour I do not want here.

The cost hardly moves. formatShowing still returns the format directly when the date is invalid or its two digits name the right year, so the list is built only for a date that probably comes up seldom. The loop there must take its parts by reference, because it writes to them; a copy would compile and widen nothing. The overview at the top of the file should mention the shared reading, so that whoever adds a third operation on formats finds it before writing another loop.

A test should pin down the public results, since the new functions are private. For formatShowing, with a fixed `today`, I would check "dd.MM.yy", the quoted "d 'yy' yy", the open quote in "yy 'yy", and a "yyyy" format that must come back as given, each with a date outside the two-digit window. For fieldDateTimeFormat, a locale whose short format carries seconds should lose them together with the separator before them. These checks hold under the present lines as well, which is exactly what makes them a useful guard for this rewrite.

@@ -3,7 +3,8 @@
  * writes moments back as UTC text. Display runs from parseStoredDate through a formatter kept per
  * time style, and falls back to the stored text if either step yields nothing. Another group of
  * functions prepares Qt formats for date fields, dropping seconds and widening years that two
- * digits would misname. Both sides take their locale from fieldLocale(), so they agree.
+ * digits would misname; they work on the parts that formatParts() splits a format into. Both
+ * sides take their locale from fieldLocale(), so they agree.
  */
 #include "models/DateFormatting.h"
 
@@ -82,6 +83,53 @@
         return storedText;
     const QString text = icuFormat(*moment, timeStyle);
     return text.isEmpty() ? storedText : text;
+}
+
+// A part of a Qt date format: a section, which is a run of one letter ("yy", "mm"), or the literal
+// text between sections, quotes kept as written.
+struct FormatPart
+{
+    QString text;
+    QChar section; // none for literal text
+};
+
+// The one reading of a Qt format that the functions for date fields share. joined() gives the
+// format back from its parts.
+QList<FormatPart> formatParts(const QString &format)
+{
+    QList<FormatPart> parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        // Quoted text is taken whole, so a "yy" inside quotes is not taken for a year. A quote
+        // left open runs to the end.
+        if (c == u'\'') {
+            end = format.indexOf(u'\'', i + 1);
+            end = end < 0 ? format.size() : end + 1;
+        } else if (c.isLetter()) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        const QString text = format.mid(i, end - i);
+        // Neighbouring literal pieces merge into one part, so the part before a section holds
+        // their whole separator. Runs split at each change of letter, so "AP" makes two parts.
+        if (c.isLetter())
+            parts.append({text, c});
+        else if (!parts.isEmpty() && parts.back().section.isNull())
+            parts.back().text += text;
+        else
+            parts.append({text, QChar()});
+        i = end;
+    }
+    return parts;
+}
+
+QString joined(const QList<FormatPart> &parts)
+{
+    QString format;
+    for (const FormatPart &part : parts)
+        format += part.text;
+    return format;
 }
 
 } // namespace
@@ -200,58 +248,19 @@
 {
     if (!date.isValid() || twoDigitYearNames(date, today))
         return format;
-    QString result;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype end = i + 1;
-        // Quoted text is copied whole, so a "yy" inside quotes is not taken for a year. A quote
-        // left open runs to the end.
-        if (c == u'\'') {
-            end = format.indexOf(u'\'', i + 1);
-            end = end < 0 ? format.size() : end + 1;
-        } else {
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-        }
+    QList<FormatPart> parts = formatParts(format);
+    for (FormatPart &part : parts) {
         // Only a run of exactly two is widened: "dd.MM.yy" becomes "dd.MM.yyyy", while "yyyy"
         // stays as it is.
-        result += c == u'y' && end - i == 2 ? QStringLiteral("yyyy") : format.mid(i, end - i);
-        i = end;
-    }
-    return result;
+        if (part.section == u'y' && part.text.size() == 2)
+            part.text = QStringLiteral("yyyy");
+    }
+    return joined(parts);
 }
 
 QString fieldDateTimeFormat(const QLocale &locale)
 {
-    // The format's sections and the literal text between them, quotes kept as written.
-    struct Part
-    {
-        QString text;
-        QChar section; // none for literal text
-    };
-    const QString format = locale.dateTimeFormat(QLocale::ShortFormat);
-    QList<Part> parts;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        qsizetype end = i + 1;
-        if (c == u'\'') {
-            end = format.indexOf(u'\'', i + 1);
-            end = end < 0 ? format.size() : end + 1;
-        } else if (c.isLetter()) {
-            while (end < format.size() && format.at(end) == c)
-                ++end;
-        }
-        const QString text = format.mid(i, end - i);
-        // Neighbouring literal pieces merge into one part, so the part before the seconds holds
-        // their whole separator. Runs split at each change of letter, so "AP" makes two parts.
-        if (c.isLetter())
-            parts.append({text, c});
-        else if (!parts.isEmpty() && parts.back().section.isNull())
-            parts.back().text += text;
-        else
-            parts.append({text, QChar()});
-        i = end;
-    }
+    QList<FormatPart> parts = formatParts(locale.dateTimeFormat(QLocale::ShortFormat));
     // The seconds go with the text before them (":ss"), and a fraction of them after (".zzz").
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (parts.at(i).section != u's')
@@ -266,10 +275,7 @@
         parts.remove(from, to - from);
         break;
     }
-    QString result;
-    for (const Part &part : std::as_const(parts))
-        result += part.text;
-    return result;
+    return joined(parts);
 }
 
 // A moment that is none (a local time the clocks skip) has no text: its date
